The speech benchmark measures the run's first word and then later words pressed while the word before may still be heard. It has no figure for the commonest press, where the learner hears a word out and only then asks for another. The later figure therefore mixes the cost of cutting a word short with the cost of starting one. Please also report the delay for a word spoken into silence, using the same words so that the two figures can be compared. Waiting for silence must not count towards the reported times, and a word that does not end must produce an error, not a hang.

The benchmark has two cases. firstWord speaks "apple" once and pays for loading the speech module and the voice. laterWord runs 20 iterations over "banana", "vocabulary", "pronunciation" and "cat", and the comment at the top says that each is pressed while the word before may still be heard. Nothing in speakWords waits before the clock starts, so neither case can ask for a word into silence on purpose.

That matters because the two situations ask different things of the engine. The WordSpeaker interface says that speak cuts short the word still being said, so a press during a word includes stopping the old one. A press after silence only has to start a new one. If laterWord gets slower, its figure alone cannot tell which part is responsible.

There is also a limit on what laterWord can prove. The wait loop ends as soon as isSpeaking is true, and isSpeaking says that a word is being heard, not which one. Suppose "banana" is being heard and "vocabulary" is asked for. If the engine leaves its speaking state before speak returns, the loop waits for "vocabulary" as intended. If it does not, the loop condition is already false on the first check, and the wait returns true after almost no time. Which of these happens depends on the real speaker, and that still has to be checked.

A press after silence does not have that ambiguity. With isSpeaking false before speak is called, the first true value belongs to the word just asked for. I therefore add a third case, wordAfterSilence, and leave the laterWord measurement as it is. Making laterWord itself wait would be smaller, but it would change the meaning of an existing figure and lose the interrupted press, which is worth knowing too.

Waiting for silence needs the same loop as waiting for a word: run the events, wake every 10 ms, give up after a limit. I turn the present wait into waitForSpeaking, which takes the wanted state and the limit, and put waitUntilHeard and waitUntilSilent on top of it. waitUntilHeard passes true and TimeoutMs, so it still gives up after 3000 ms. The end of a word gets its own limit, EndTimeoutMs, at 10000 ms, because it covers the whole spoken word and not just the delay before it. A slow voice should not fail the run there.

The wait for silence must stay out of the results. The cases use UseManualTime, and the QElapsedTimer in the loop starts only after the wait, so the manual time is safe. The library's own timer would still run during the wait and put the event handling into the CPU column. PauseTiming and ResumeTiming around the wait prevent that. I resume before checking the result, so the error path leaves the timer in its ordinary state. If the word before does not end in time, the case stops with SkipWithError and a message that says so.

The order of registration matters. firstWord has to remain the run's first, and I register wordAfterSilence last, so laterWord still follows directly after firstWord. When wordAfterSilence begins in a full run, the word before it is the twentieth of laterWord, which is "cat", because index 19 modulo 4 is 3. The present code has no way to let "cat" finish. The new case waits until isSpeaking is false, and only then starts the clock and asks for "banana". On a machine where no word is ever heard, isSpeaking is already false, so the silence wait returns at once and the existing limit on hearing a word still applies.

Both later cases take their words from one laterWords function, because a comparison between them only holds if the words are the same. I use 8 iterations for the new case, which is each of the four words twice, against five times each in laterWord. The proportions match, so the averages cover the same mix. The smaller count is there because each iteration has to sit through a spoken word.

This is a benchmark, so there is no assertion on the delay itself. What a run should confirm is that three cases appear in the order firstWord, laterWord, wordAfterSilence, and that the new one reports a delay without the length of the preceding word in it. The script that runs the benchmark probably passes the output through, but if it picks cases by name, it still has to be checked for the new one.

@@ -2,7 +2,8 @@
 // A word read out: from the speak call that the S key makes until the engine says the word
 // is being heard. firstWord is the run's first (the speech module, Qt TextToSpeech and the
 // voice are loaded then), laterWord the ones after it, each
-// pressed while the word before may still be heard. Speech needs an audio output: run it
+// pressed while the word before may still be heard, wordAfterSilence the same words, each
+// pressed once the word before has ended. Speech needs an audio output: run it
 // through bench/speech/measure.sh, which lends it a silent one when the machine has none.
 #include "app/lazywordspeaker.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int TimeoutMs = 3000;
+// For a word to end: it is heard in full, so this leaves room for a slow voice.
+constexpr int EndTimeoutMs = 10000;
 
 // Made in main: the engine must be gone before Qt Multimedia's audio thread ends at exit.
 LazyWordSpeaker* theSpeaker = nullptr;
@@ -22,23 +25,43 @@
     return *theSpeaker;
 }
 
-// Runs the events until the word asked for is heard; false after TimeoutMs.
-bool waitUntilHeard() {
+// Runs the events until isSpeaking() is speaking; false after timeoutMs.
+bool waitForSpeaking(bool speaking, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     QTimer wake; // the engine's state arrives as an event; this bounds the wait without one
     wake.start(10);
-    while (!speaker().isSpeaking()) {
-        if (clock.elapsed() > TimeoutMs)
+    while (speaker().isSpeaking() != speaking) {
+        if (clock.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-void speakWords(benchmark::State& state, const QStringList& words) {
+bool waitUntilHeard() {
+    return waitForSpeaking(true, TimeoutMs);
+}
+
+bool waitUntilSilent() {
+    return waitForSpeaking(false, EndTimeoutMs);
+}
+
+// When a word is asked for: without regard to the word before, or once that has ended.
+enum class Press { AtOnce, AfterSilence };
+
+void speakWords(benchmark::State& state, const QStringList& words, Press press) {
     qsizetype next = 0;
     for (auto _ : state) {
+        if (press == Press::AfterSilence) {
+            state.PauseTiming(); // keeps the wait out of the CPU time too
+            const bool silent = waitUntilSilent();
+            state.ResumeTiming();
+            if (!silent) {
+                state.SkipWithError("never silent: the word before did not end");
+                break;
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         speaker().speak(words[next++ % words.size()]);
@@ -51,17 +74,28 @@
 }
 
 void firstWord(benchmark::State& state) {
-    speakWords(state, {QStringLiteral("apple")});
+    speakWords(state, {QStringLiteral("apple")}, Press::AtOnce);
+}
+
+// Shared, so that laterWord and wordAfterSilence can be compared.
+QStringList laterWords() {
+    return {QStringLiteral("banana"), QStringLiteral("vocabulary"),
+            QStringLiteral("pronunciation"), QStringLiteral("cat")};
 }
 
 void laterWord(benchmark::State& state) {
-    speakWords(state, {QStringLiteral("banana"), QStringLiteral("vocabulary"),
-                       QStringLiteral("pronunciation"), QStringLiteral("cat")});
+    speakWords(state, laterWords(), Press::AtOnce);
+}
+
+void wordAfterSilence(benchmark::State& state) {
+    speakWords(state, laterWords(), Press::AfterSilence);
 }
 
 // In this order: the first word must be the run's first.
 BENCHMARK(firstWord)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(laterWord)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each word twice only: every iteration waits for a whole word to end.
+BENCHMARK(wordAfterSilence)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
